The glossary test does not prove what its comments claim about the server. The check that a blank name sends no request counts renames only under ids 1 and 2, so it passes even if the entries have other ids and a request did go out. The accepted correction, the cancelled removal and the confirmed removal are judged by the table alone. The test should count renames under the ids the server really gave, expect exactly one for the accepted correction, and confirm after these three steps that the server holds the same names as the table shows.

The weak point is the check after the blank edit. It adds up the PATCH requests for `/glossary/2` and `/glossary/1` and expects 0, and its comment says the two names are "expected" under those ids. Nothing establishes that they are. A count of zero is also the one result that a wrong path always gives, so a wrong guess about the ids makes the check pass instead of fail.

Suppose the server numbers the two entries 7 and 8, and the panel wrongly sends the blank name to `/glossary/7`. The present expression asks about `/glossary/2` and `/glossary/1`, gets 0 + 0 and passes. If the paths are built from the server's own answer, the sum covers `/glossary/7` and `/glossary/8`, comes to 1, and the check against `0u` fails as it should. When the ids really are 1 and 2, both versions count the same two routes.

The correction has a related gap. Its comment says that it goes to the server, but what follows only looks for the trimmed name in the table and checks that no message window was raised. A panel that trimmed the cell itself and never sent anything would satisfy both. Once the real paths are known, the same sum should be exactly 1 at this point, because the blank edit before it contributes 0 and the correction contributes one rename. That positive count also supports the earlier zero, since it shows that these paths are where renames are recorded.

The removal is judged in the same way. After the cancelled question the test expects two rows, and after the confirmed one it expects one row and no match for the removed name. Both are statements about the widget. A panel that dropped the row without telling the server would pass, and so would one that told the server despite the cancel but left the table alone. I want the server's list compared with the table after each answer.

The client already offers `glossary()`, and each record it returns carries the id as sent and the name in `correct`. The id is a JSON value, so I convert it with the client's own `read::integer`, which raises an error if the value cannot stand for an integer. I prefer this to reading fields out of the raw request log, because the test would then depend on the layout of the log entries. Keeping the literal ids and merely adding the count of 1 would expose a wrong guess, but the test would still depend on how the server numbers its entries.

For the comparison I add two small helpers, `names_shown` for the first column and `names_held` for the server's answer. Both return a `std::multiset<std::string>`, which needs the `<set>` header. A multiset ignores order, which the test has no reason to fix, yet still notices a name that appears twice, which a plain set would hide. `names_shown` skips a cell without an item, as `row_of` does, so such a row turns up as a difference between the two collections and not as a crash.

The comparison alone would not be enough, because the table and the server could agree on a wrong state. The existing checks therefore stay beside it: the trimmed name must be found after the correction, the row count must be 2 after the cancel and 1 after the confirmation, and the removed name must be gone. Together they fix the contents on both sides. I also assert that there are exactly two paths before indexing them, so an unexpected glossary size stops the test with a readable failure.

The paths are collected once, after the blank edit, and reused after the correction, since a rename should keep the entry's id. The extra reads are GET requests, so they do not affect the PATCH counts, and the 409 is scripted for PATCH only and set up after the correction has been checked. The panel asks the server on the window thread, so the names can be compared straight after the click without another wait. Only the test changes, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <set>
 
 #include "admin_fixture.h"
 #include "nostrel/ui/admin/okno_administratora.h"
@@ -39,6 +40,27 @@
     // item() returns null for row -1, so a result that may be missing has to be checked before it
     // is used as a row.
     return -1;
+}
+
+// The names in the first column of the glossary's table, in no particular order.
+std::multiset<std::string> names_shown(const QTableWidget* t) {
+    std::multiset<std::string> names;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (const auto* cell = t->item(r, 0)) {
+            names.insert(cell->text().toStdString());
+        }
+    }
+    return names;
+}
+
+// The names the server holds. Asked past the panel, so a change made only in the table is missing
+// here.
+std::multiset<std::string> names_held(const nostrel::client::Client& c) {
+    std::multiset<std::string> names;
+    for (const auto& entry : c.glossary()) {
+        names.insert(entry.correct);
+    }
+    return names;
 }
 
 TEST_F(Sections, StaffShowsRolesAndLastContact) {
@@ -133,11 +155,15 @@
     // setText() raises the table's change signal just as a finished edit does. The turn gives the
     // panel time to react before requests are counted.
     AdminTest::turn(30);
-    // The two names added above are expected under ids 1 and 2. Both are counted, so it does not
-    // matter which of them the edited row has.
-    EXPECT_EQ(asked("PATCH", "/glossary/" + std::to_string(2)) +
-                  asked("PATCH", "/glossary/" + std::to_string(1)),
-              0u);
+    // The ids come from the server: under a guessed id the count would be zero in any case. Both
+    // entries are counted, so it does not matter which of them the edited row has.
+    std::vector<std::string> paths;
+    for (const auto& entry : c.glossary()) {
+        const long long id = nostrel::client::read::integer(entry.id, "id");
+        paths.push_back("/glossary/" + std::to_string(id));
+    }
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(asked("PATCH", paths[0]) + asked("PATCH", paths[1]), 0u);
     EXPECT_GE(row_of(t, "Сидорчук"), 0);
 
     // A correction goes to the server.
@@ -147,6 +173,9 @@
     AdminTest::turn(30);
     EXPECT_GE(row_of(t, "Сидорчук И. П."), 0);
     EXPECT_TRUE(windows.asked().empty());
+    // One request in all, and the server has the name as the table shows it.
+    EXPECT_EQ(asked("PATCH", paths[0]) + asked("PATCH", paths[1]), 1u);
+    EXPECT_EQ(names_held(c), names_shown(t));
 
     // A refusal shows the server's reason and the server's state afterwards.
     standin->fault({{"method", "PATCH"},
@@ -182,12 +211,16 @@
               "и на следующих встречах слово снова придёт так, как его расслышала машина.");
     EXPECT_EQ(windows.asked()[1].да, "Убрать");
     EXPECT_EQ(t->rowCount(), 2);
+    // A cancelled removal leaves the server's list alone too.
+    EXPECT_EQ(names_held(c), names_shown(t));
     windows.answer(ScriptedWindows::yes());
     // The button leads to the same removal as the key; this time the answer is yes and the row
     // goes.
     panel.кнопка_убрать()->click();
     EXPECT_EQ(t->rowCount(), 1);
     EXPECT_EQ(row_of(t, "Кварц-Лайн"), -1);
+    // The name is gone from the server and not merely from the table.
+    EXPECT_EQ(names_held(c), names_shown(t));
 }
 
 // With no names the counter gives way to a hint on how names get here, instead of "0 из 500".
